The tests of the private file operations look mostly at names after a call that must leave other things alone. A refused replace that emptied a neighbouring file, a failed write that changed the old file's mode, or a cleanup that damaged a sibling it should keep would all pass. Please make these tests check type, mode and content of what stands in the folder, with readable failures. Also cover a first write that does not fit, links as the thing being replaced, folders made below an existing one, and a leftover whose writer has let go.

Several tests here are about what a call must not do. A refused `replace` must leave the folder as it was, a write that fails for lack of room must keep the old file, and the cleanup of leftovers must spare siblings that belong to somebody else. The present checks mostly ask `names()`, which lists entries and says nothing about them. Where a test goes further, it looks at the content or the mode of one chosen file.

`ReplacesNothingThatIsNoFile` shows the gap best. It writes `x` to `file`, tries `file/below` and the folder `sub`, and then expects the names `file` and `sub`. Suppose a faulty `replace` truncated `file` on its way to ENOTDIR. The list would still be `file` and `sub`, so the test would pass although the user's content is gone.

The leftovers test has the same weakness with more at stake. It joins the sorted names and compares them with one literal. The sibling `.file.locked` contains `being written` and stands for the work of a live writer. If the cleanup emptied it but did not unlink it, the joined names would be identical and nothing would fail.

So I want one description of the folder that carries type, mode and content, which I can take before a call and compare afterwards. In the fixture this becomes `state()`, a map from the path below the folder to a short text. For a regular file, the text is the octal mode followed by the content. For a link, it is the mode and the target, and for anything else the mode alone.

With that, the first example comes out differently. Under a umask of 022, `file` is described as `100644 x` before the refused calls. If it were truncated, it would read `100644 ` with nothing after the space, the two maps would differ, and the test would fail. For a successful replacement I can write the expected entry directly, for example `100600 new`, because `replace` promises the mode 0600 whatever the umask usually is.

The alternative is to add more `contentOf` and `modeOf` lines to each test. That fits the present style, but it only checks the files somebody thought of, and it would need several lines for every neighbour. Comparing the complete map also catches an entry that appears unexpectedly, at any depth. I still keep `names()`, because it is enough where only the number or the names of entries matter.

I choose `std::string` for both sides of the map because GoogleTest prints it as text, whereas Qt strings come out as lists of characters. Long content needs care for the same reason: the disk test uses 10,000 bytes, and printing them twice would bury the message. Content above 64 bytes is therefore described by its size and SHA-256 hash, which still tells a changed file from an unchanged one.

The walk has one trap. The test that reads unusual files makes a fifo, and opening a fifo for reading waits until a writer comes. The description must therefore decide by `lstat` and open regular files alone. `modeOf` already uses `lstat`, so a link is described as itself, even when its target does not exist. The walk does not follow links into folders either, since `QDirIterator` does so only when asked.

For the reading test I have to move the fifo and the link to the top, so that one description covers all the reads that follow. The expected errors and their order stay: EFBIG for five bytes with a limit of 4, success with 5, then EISDIR, EINVAL twice, ELOOP and ENOTDIR. The presence of the extra entries does not influence a read of `file`. At the end the folder must look as it did before the first read.

The disk test deserves a sharper starting point. Its old file is probably made with mode 0600 by `replace` itself, so a failed call that wrongly set the mode to 0600 would go unnoticed. Giving the file mode 0644 first makes this visible. Two cases are also missing around it. When there is no old file, a first write of 20,000 bytes under a limit of 4096 must leave an empty folder, and a read must then find no file. When a link stands at the name, the failed write must leave the link and its target alone.

Links deserve a little more on the successful side too. The interface says that a symbolic link is replaced and its target is not changed. The present test checks the target's content, but neither its mode nor whether something else appears. I compare the whole state there, which includes the old checks, and add a link to nowhere, where writing through the link would create `nowhere`. A plain replacement among neighbours, one of them a file of the same name in a subfolder, completes this group.

For `makeFolder`, the present test of an existing folder asks only for that folder itself. A chain that begins with an existing folder is a different path: `a` with mode 0755 must keep its mode and its file, while `a/b` and `a/b/c` appear as `40700`. The refused calls on a file and on a dangling link get the comparison as well, so that neither a changed mode nor a redirected link can slip through.

In the killed-writer test, the count of 2 says that a part remains, but not what it is. The class documents its siblings as `.NAME.XXXXXX`, so for `file` the part must begin with `.file.` and have 12 characters. That matters because a later call can recognise the leftover only by this name. I also expect mode 0600 on the part, since it already contains private content. The sibling is probably created with that mode from the start, as the documented mode of files is 0600. I do not pin the size of the part, because how the write is divided is up to the implementation.

Finally, the leftovers test can say why `.file.locked` survives. The first `replace` happens while the lock is held, and the sibling must keep its content. After the descriptor is closed, the lock is gone, and the next `replace` must remove that sibling just as it removed `.file.abcdef`. Describing the folder in between opens the locked file a second time, but a `flock` lock belongs to the open file description that took it, so closing the second one does not release it. Without this second step, a cleanup that skipped the name for some other reason would look correct.

@@ -3,21 +3,26 @@
  * missing folder with mode 0700. read takes whole regular files up to a size limit. replace writes
  * a file of mode 0600 through a dot-named sibling, so the old content survives a failed or killed
  * writer. Each call returns an optional Error: none means success, otherwise the domain is POSIX
- * and the code an errno value. Two tests fork a child that writes and dies, then count what stands
- * in the folder.
+ * and the code an errno value. Two tests fork a child that writes and dies, then look at what stands
+ * in the folder. Where a call must leave other things alone, state() is taken before and after it: it
+ * tells type, mode and content of every entry, not only the names.
  */
 #include "platform/linux/PosixPrivateFiles.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WaitFor.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +52,42 @@
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // From the path below the folder to the description of what stands there. Both are std::string, which
+  // gtest prints as text.
+  using State = std::map<std::string, std::string>;
+
+  // Type and mode in octal, then the content of a file or the target of a link: "100600 content".
+  static std::string describe(const QString &path) {
+    const mode_t mode = modeOf(path);
+    QByteArray text = QByteArray::number(mode, 8);
+    if (S_ISLNK(mode)) text += " -> " + QFile::encodeName(QFile::symLinkTarget(path));
+    // Nothing but regular files is opened, since opening a fifo would wait for a writer.
+    if (S_ISREG(mode)) {
+      const QByteArray content = contentOf(path);
+      text += ' ';
+      // Long content is told by size and hash, so that a failure stays readable.
+      if (content.size() <= 64) {
+        text += content;
+      } else {
+        text += QByteArray::number(content.size()) + " bytes, SHA-256 " +
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+      }
+    }
+    return text.toStdString();
+  }
+  // Everything below the folder at any depth; links are described and not followed.
+  State state() const {
+    State found;
+    const QDir top(folder.path());
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      found[top.relativeFilePath(path).toStdString()] = describe(path);
+    }
+    return found;
+  }
   // A failed ASSERT here returns only from this helper; the calling test goes on.
   static void expectPosix(const std::optional<Error> &error, int number) {
     ASSERT_TRUE(error.has_value());
@@ -73,19 +114,35 @@
   EXPECT_EQ(modeOf(at("a")), S_IFDIR | 0755u);
 }
 
+TEST_F(PrivateFolder, IsMadeBelowOneThatStaysAsItWas) {
+  ASSERT_EQ(::mkdir(QFile::encodeName(at("a")).constData(), 0755), 0);
+  writeFile(at("a/file"), "x");
+  State expected = state();
+  // Only the two missing folders are new; the one above them keeps its mode and its file.
+  EXPECT_FALSE(files.makeFolder(at("a/b/c")));
+  expected["a/b"] = "40700";
+  expected["a/b/c"] = "40700";
+  EXPECT_EQ(state(), expected);
+}
+
 TEST_F(PrivateFolder, CannotBeMadeBelowAFileOrInItsPlace) {
   writeFile(at("file"), "x");
-  // A file in the place or on the way gives ENOTDIR and keeps its content.
+  const State before = state();
+  // A file in the place or on the way gives ENOTDIR and keeps its content and mode.
   expectPosix(files.makeFolder(at("file")), ENOTDIR);
   expectPosix(files.makeFolder(at("file/a/b")), ENOTDIR);
   EXPECT_EQ(contentOf(at("file")), "x");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(PrivateFolder, CannotBeMadeWhereThereIsALinkToNowhere) {
   ASSERT_TRUE(QFile::link(at("nowhere"), at("link")));
-  // The dangling link is not followed to create its target; nothing besides the link appears.
+  const State before = state();
+  // The dangling link is not followed to create its target; nothing besides the link appears, and it
+  // still leads to the same place.
   expectPosix(files.makeFolder(at("link")), ENOTDIR);
   EXPECT_EQ(names(), QStringList{QStringLiteral("link")});
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(PrivateFolder, CannotBeMadeByAnybodyWhereTheKernelKeepsItsOwnFiles) {
@@ -108,6 +165,9 @@
 
 TEST_F(PrivateFolder, ReadsNothingButRegularFilesOfBearableSize) {
   writeFile(at("file"), "12345");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(at("file"), at("link")));
+  const State before = state();
   // The limit is inclusive: 5 bytes fail with limit 4, clearing bytes, and pass with limit 5.
   expectPosix(files.read(at("file"), 4, bytes), EFBIG);
   EXPECT_FALSE(bytes.has_value());
@@ -116,12 +176,12 @@
   // A character device and a fifo are refused with EINVAL, and the test returns, so the fifo is
   // not waited on.
   expectPosix(files.read(QStringLiteral("/dev/full"), limit, bytes), EINVAL);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
   expectPosix(files.read(at("pipe"), limit, bytes), EINVAL);
-  ASSERT_TRUE(QFile::link(at("file"), at("link")));
   // Links are not followed when reading private files.
   expectPosix(files.read(at("link"), limit, bytes), ELOOP);
   expectPosix(files.read(at("file/below"), limit, bytes), ENOTDIR);
+  // Reading changes nothing, whether it is refused or not.
+  EXPECT_EQ(state(), before);
 }
 
 // read must judge by the bytes it actually gets, not by the length stat reports, and stop once
@@ -148,15 +208,36 @@
   // The link itself becomes a regular file; its target keeps its content.
   writeFile(at("elsewhere"), "precious");
   ASSERT_TRUE(QFile::link(at("elsewhere"), at("file")));
+  State expected = state();
   EXPECT_FALSE(files.replace(at("file"), "new"));
   EXPECT_EQ(contentOf(at("elsewhere")), "precious");
-  EXPECT_EQ(modeOf(at("file")), S_IFREG | 0600u);
-  EXPECT_EQ(contentOf(at("file")), "new");
+  expected["file"] = "100600 new";
+  EXPECT_EQ(state(), expected);
+}
+
+TEST_F(PrivateFolder, ReplacesALinkToNowhereWithoutMakingItsTarget) {
+  ASSERT_TRUE(QFile::link(at("nowhere"), at("file")));
+  EXPECT_FALSE(files.replace(at("file"), "new"));
+  EXPECT_EQ(state(), (State{{"file", "100600 new"}}));
+}
+
+TEST_F(PrivateFolder, ReplacesAFileAndTouchesNothingBesideIt) {
+  writeFile(at("file"), "old");
+  writeFile(at("other"), "of another name");
+  writeFile(at("sub/file"), "of the same name");
+  ASSERT_TRUE(QFile::link(at("other"), at("link")));
+  State expected = state();
+  EXPECT_FALSE(files.replace(at("file"), "new"));
+  expected["file"] = "100600 new";
+  EXPECT_EQ(state(), expected);
 }
 
 TEST_F(PrivateFolder, KeepsTheOldContentWhenTheNewOneDoesNotFitOnTheDisk) {
   const QByteArray old(10'000, 'a');
   ASSERT_FALSE(files.replace(at("file"), old));
+  // Not the mode that replace gives, so it would show if the failed call had set that one.
+  ASSERT_EQ(::chmod(QFile::encodeName(at("file")).constData(), 0644), 0);
+  const State before = state();
   {
     // While this limit holds, the 20,000-byte write fails with EFBIG; the 10,000 old bytes remain
     // and the failed sibling is gone.
@@ -164,17 +245,43 @@
     expectPosix(files.replace(at("file"), QByteArray(20'000, 'b')), EFBIG);
   }
   EXPECT_EQ(contentOf(at("file")), old);
-  EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(PrivateFolder, StaysEmptyWhenTheFirstContentDoesNotFitOnTheDisk) {
+  {
+    const FileSizeLimit full(4096);
+    expectPosix(files.replace(at("file"), QByteArray(20'000, 'b')), EFBIG);
+  }
+  EXPECT_EQ(state(), State{});
+  // To a reader, the file was never there.
+  EXPECT_FALSE(files.read(at("file"), limit, bytes));
+  EXPECT_FALSE(bytes.has_value());
+}
+
+TEST_F(PrivateFolder, KeepsALinkWhenTheNewContentDoesNotFitOnTheDisk) {
+  writeFile(at("elsewhere"), "precious");
+  ASSERT_TRUE(QFile::link(at("elsewhere"), at("file")));
+  const State before = state();
+  {
+    const FileSizeLimit full(4096);
+    expectPosix(files.replace(at("file"), QByteArray(20'000, 'b')), EFBIG);
+  }
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(PrivateFolder, ReplacesNothingThatIsNoFile) {
-  // Missing folder, a file on the way, and a folder in the place each leave the folder as it was.
+  writeFile(at("file"), "x");
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+  writeFile(at("full/inner"), "kept");
+  const State before = state();
+  // Missing folder, a file on the way, and a folder in the place, empty or not, each leave the folder
+  // as it was.
   expectPosix(files.replace(at("none/file"), "x"), ENOENT);
-  writeFile(at("file"), "x");
   expectPosix(files.replace(at("file/below"), "y"), ENOTDIR);
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
   expectPosix(files.replace(at("sub"), "y"), EISDIR);
-  EXPECT_EQ(names(), (QStringList{QStringLiteral("file"), QStringLiteral("sub")}));
+  expectPosix(files.replace(at("full"), "y"), EISDIR);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(PrivateFolder, LosesNothingWhenKilledInTheMiddleOfWriting) {
@@ -200,7 +307,14 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(contentOf(at("file")), old);
   // The half-written sibling stays, as its writer died before removing it.
-  ASSERT_EQ(names().size(), 2) << "the part that was written is still there";
+  QStringList left = names();
+  ASSERT_EQ(left.size(), 2) << "the part that was written is still there";
+  left.removeOne(QStringLiteral("file"));
+  // It has the form .NAME.XXXXXX, by which it is found later, and is as private as the file itself.
+  const QString part = left.constFirst();
+  EXPECT_TRUE(part.startsWith(QStringLiteral(".file."))) << qPrintable(part);
+  EXPECT_EQ(part.size(), 12) << qPrintable(part);
+  EXPECT_EQ(modeOf(folder.filePath(part)), S_IFREG | 0600u);
 
   // With its writer gone, the next replace removes that leftover, leaving only file.
   EXPECT_FALSE(files.replace(at("file"), "after"));
@@ -249,12 +363,19 @@
   const int writer = ::open(QFile::encodeName(at(".file.locked")).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  State expected = state();
   EXPECT_FALSE(files.replace(at("file"), "x"));
+  expected.erase(".file.abcdef");
+  expected["file"] = "100600 x";
+  // What is kept has its content and mode still, above all the sibling that is being written.
+  EXPECT_EQ(state(), expected);
   ::close(writer);
-  QStringList left = names();
-  left.sort();
-  // Sorted, so the check does not depend on the order entryList returns.
-  EXPECT_EQ(left.join(u' '), QStringLiteral(".file.abcdefg .file.bak .file.locked .other.abcdef file"));
+
+  // Closing released the lock, so now that sibling is a leftover like the first one.
+  EXPECT_FALSE(files.replace(at("file"), "y"));
+  expected.erase(".file.locked");
+  expected["file"] = "100600 y";
+  EXPECT_EQ(state(), expected);
 }
 
 }  // namespace
